Several tests for the device path builders hand the builder an empty QString. A builder that appends to the caller's text instead of replacing it would still pass for the fixed paths, the current-parameter file, the main memory and the recall-filter path. The refusals of an overlong preset name and of one with an embedded zero character also never check that the caller's text survives. Please make these tests start from various earlier texts, and require that a success replaces the text and a refusal keeps it, because callers may reuse a variable.

The builders share one contract: each writes its result into the out-argument and returns whether there was one. With an out-argument, the text that the caller's variable holds before the call matters as much as the text afterwards. A test that starts from an empty QString can only see half of that contract, because replacing an empty text and appending to it give the same result.

That is what happens in several places here. The loop over the fixed paths declares `QString path;`, calls `row.function(path)` and compares. The loop over `devPathCurrentPst` does the same, `theMainMemoryIsZero` starts from an empty `memory`, and the recall-filter call for memory 512 starts from an empty `path`. None of these can distinguish assignment from appending. The comment on the venue test already names the concern: its result starts as "old", so that appending would fail.

The main memory gives the simplest example. Suppose `mainMemoryNo` appended its digit. Under the present lines `memory` starts empty, becomes "0" and the test passes. If the variable starts as "old", the same faulty function gives "old0", which is not "0", and the test fails. A correct function gives "0" in both cases, so starting from an earlier text makes no new demand on the code.

The refusals have the opposite gap. In the loop over `name`, the path starts as "old" and is compared with "old" after the call. The two cases below that loop, a name of 129 characters and a name with an embedded zero character, only check the false return. Their `path` starts empty and is not compared before the next call.

A faulty refusal could therefore go unnoticed. If the 129-character name made `sceneMemoryRftPath` clear the path before returning false, the present test would pass. Even if it wrote part of a path, the later successful call with 128 characters would overwrite the evidence, because all three calls share one variable. The file comment says that the test checks that the caller's text is kept where a builder returns false, so these two cases should do that as well.

The smallest fix would be to initialise each variable with "old" and add two comparisons. That catches plain appending, but it repeats the same three lines in many tests and tries only one earlier text. I prefer two small helpers in the anonymous namespace, `expectReplaced` for a success and `expectKept` for a refusal. Each names the half of the contract that it checks, and both take their starting texts from one function, `earlierTexts`.

The starting texts should differ in ways that matter. I keep the empty one, so that the situation tested today stays covered, and "old" as a short text. I add a venue path, which is what a reused variable would plausibly hold after another builder has run. A text of 200 characters is longer than any result these helpers expect, so a builder that overwrote only the front of the text would leave a visible tail. The last text is "%1 and %2", because a builder that formatted the caller's text instead of its own would probably alter those placeholders.

The 200 characters need a quick check against the longest expected result. That result comes from the preset name of 128 characters plus ".RFT", which makes 132 characters. The device paths are far shorter, so 200 leaves enough room without filling the failure message with an enormous text. The helpers put the earlier text into a `SCOPED_TRACE`, so a failure tells which starting text caused it.

Both helpers are templates over the callable. The functions in the fixed-path rows and `mainMemoryNo` take just a `QString &`, so they can be passed as they are. `devPathCurrentPst` and the scene-memory functions need a memory number, a name or a venue as well, and a short lambda supplies those arguments. A `std::function` parameter would also work, but it would need another include and gain nothing here.

Inside the helpers I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_TRUE` of the present tests. An assertion would leave the helper at the first failing starting text, whereas an expectation lets the loop report the other texts too. The check is no weaker, since a wrong return value still fails the test. The comparison that follows is safe in either case, because `result` is always an initialised QString.

The folder of memory 512 needs a little care, because its correct result is an empty text. Today `folder` starts as "old" and the test expects `folder.isEmpty()`. Passing `QString()` as the expected text to `expectReplaced` says the same thing, because Qt compares a null QString and an empty one as equal. For that folder the non-empty starting texts do the real work, since a function that returned true without writing anything would pass over an empty one. The recall-filter path beside it then gets the same treatment, with "{A}.RFT" expected at both venues.

For the preset names I keep every name that is refused today and route the loop through `expectKept`. The overlong name and the name with the zero character go into a small table with a description for the trace. The description is needed because a zero character inside a name would print poorly. Both names are still built as QString values, since `QString::fromLatin1` on a C string would stop at the zero character.

With the overlong name, a correct function returns false and leaves "old" as "old", the venue path as it was, and so on for all five texts. The imagined function that clears the path would pass over the empty text and fail over the other four. At the limit, the name of 128 characters has to succeed and give exactly that name plus ".RFT", whichever text was there before. The boundary between 128 and 129 therefore stays pinned down as today, and each side of it now also checks the out-argument.

The file comment needs a matching update, because it mentions only that a false return keeps the text. It should state both halves, the replacement on success and the preservation on refusal. The expected paths, the memory numbers and the names of the tests stay as they are, so the stricter checks concern only the earlier text. I expect the builders to satisfy them, since their documented contract is to write the result into the out-argument, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the device paths built by devicePaths.h: five venue paths, the fixed editor and log
  * paths, a memory's current-parameter file, and the scene-memory table with its recall-filter
- * paths. Each builder fills a QString passed by reference. Where one returns false, the test
- * checks that the caller's text is kept.
+ * paths. Each builder fills a QString passed by reference. A call that succeeds must replace the
+ * text that the QString held before, and a call that returns false must keep it.
  */
 #include "files/devicePaths.h"
 
@@ -27,6 +27,44 @@
     {"scheduler", devPathScheduler, "h:\\VENUE%1\\SCHEDULER\\SCHEDULER.DAT"},
 };
 
+// Texts that a caller's QString may hold before a call: none, a short one, a path left by another
+// builder, one longer than any result expected here, and one with placeholders.
+QStringList earlierTexts()
+{
+    return {
+        QString(),
+        QStringLiteral("old"),
+        QStringLiteral("h:\\VENUE07\\SCENE\\SCN_LST.DAT"),
+        QString(200, QLatin1Char('x')),
+        QStringLiteral("%1 and %2"),
+    };
+}
+
+// Calls the builder over each earlier text. It must succeed and leave the expected text alone in
+// the result, so appending to the earlier text fails.
+template <typename Builder>
+void expectReplaced(Builder build, const QString &expected)
+{
+    for (const QString &earlier : earlierTexts()) {
+        SCOPED_TRACE("over \"" + earlier.toStdString() + "\"");
+        QString result = earlier;
+        EXPECT_TRUE(build(result));
+        EXPECT_EQ(result, expected);
+    }
+}
+
+// Calls the builder over each earlier text. It must return false and leave that text as it was.
+template <typename Builder>
+void expectKept(Builder build)
+{
+    for (const QString &earlier : earlierTexts()) {
+        SCOPED_TRACE("over \"" + earlier.toStdString() + "\"");
+        QString result = earlier;
+        EXPECT_FALSE(build(result));
+        EXPECT_EQ(result, earlier);
+    }
+}
+
 } // namespace
 
 // Venues below 10 gain a leading zero (7 becomes 07), and wider numbers keep all their digits. The
@@ -65,9 +103,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
-        QString path;
-        ASSERT_TRUE(row.function(path));
-        EXPECT_EQ(path, QLatin1String(row.path));
+        expectReplaced(row.function, QLatin1String(row.path));
     }
 }
 
@@ -87,17 +123,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path);
-        QString path;
-        ASSERT_TRUE(devPathCurrentPst(row.memory, path));
-        EXPECT_EQ(path, QLatin1String(row.path));
+        expectReplaced([&row](QString &path) { return devPathCurrentPst(row.memory, path); },
+                       QLatin1String(row.path));
     }
 }
 
 TEST(DevicePaths, theMainMemoryIsZero)
 {
-    QString memory;
-    ASSERT_TRUE(mainMemoryNo(memory));
-    EXPECT_EQ(memory, "0");
+    expectReplaced(mainMemoryNo, QStringLiteral("0"));
 }
 
 // No memory keeps its scene data in the scene's preset: the caller's text
@@ -123,12 +156,12 @@
 {
     for (quint16 venue : {0, 7}) {
         SCOPED_TRACE(venue);
-        QString folder = QStringLiteral("old");
-        ASSERT_TRUE(sceneMemoryFolder("512", folder, venue));
-        EXPECT_TRUE(folder.isEmpty());
-        QString path;
-        ASSERT_TRUE(sceneMemoryRftPath("512", "{A}", path, venue));
-        EXPECT_EQ(path, "{A}.RFT");
+        expectReplaced(
+            [venue](QString &folder) { return sceneMemoryFolder("512", folder, venue); },
+            QString());
+        expectReplaced(
+            [venue](QString &path) { return sceneMemoryRftPath("512", "{A}", path, venue); },
+            QStringLiteral("{A}.RFT"));
     }
 }
 
@@ -154,13 +187,26 @@
     // capped at 128 characters, so 129 fails, and an embedded zero character fails too.
     for (const char *name : {"..\\x", "..", ".", "", "a/b", "a\\b", "c:x"}) {
         SCOPED_TRACE(name);
-        QString path = QStringLiteral("old");
-        EXPECT_FALSE(sceneMemoryRftPath("512", QString::fromLatin1(name), path, 0));
-        EXPECT_EQ(path, "old");
-    }
-    QString path;
-    EXPECT_FALSE(sceneMemoryRftPath("512", QString(129, QLatin1Char('a')), path, 0));
-    EXPECT_FALSE(sceneMemoryRftPath("512", QStringLiteral("a") + QChar(0) + "b", path, 0));
-    ASSERT_TRUE(sceneMemoryRftPath("512", QString(128, QLatin1Char('a')), path, 0));
-    EXPECT_EQ(path, QString(128, QLatin1Char('a')) + ".RFT");
-}
+        expectKept([name](QString &path) {
+            return sceneMemoryRftPath("512", QString::fromLatin1(name), path, 0);
+        });
+    }
+    const struct
+    {
+        const char *description;
+        QString name;
+    } rows[] = {
+        {"129 characters", QString(129, QLatin1Char('a'))},
+        {"embedded zero character", QStringLiteral("a") + QChar(0) + "b"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.description);
+        expectKept([&row](QString &path) {
+            return sceneMemoryRftPath("512", row.name, path, 0);
+        });
+    }
+    const QString longest(128, QLatin1Char('a'));
+    expectReplaced(
+        [&longest](QString &path) { return sceneMemoryRftPath("512", longest, path, 0); },
+        longest + ".RFT");
+}
